The page lifetime tests track whether the page has painted, yet the fake shell accepts a window shown before that. Have it reject such a show unless the page's web process failed, and cover a failed rebuild showing the window without waiting for a paint.

RecordingHost keeps a painted flag: build_page sets it to false and a paint step sets it back to true. Yet show_window looks only at pages, so any show that arrives while a page exists is accepted, even if that page has drawn nothing. For the steps "hide-game show paint", a policy that showed the window right at the show step would still record "release build show", because pages is already 1 by then. That road alone could not tell the two orders apart.

The natural place for the check is show_window itself, because it runs at the moment of the call, whereas the joined string only gives the order of host calls and not the step that caused them. Requiring painted alone would be wrong, however. The contract of page_failed says that a page being built for a pending show would never paint, so the window shows at once and the shell's recovery appears in it. The host therefore has to know about the failure as well. I prefer a separate failed flag to setting painted in the fail step, since that would record a paint that did not happen. The fail step has to set the flag before it calls page_failed, because the show comes from inside that call, and build_page has to clear it so that a failure does not excuse the next page.

The existing failure road runs "hide-game show fail paint" and expects "release build show". That result is the same whether the show comes at fail or only at paint. A road that stops at "hide-game show fail" and expects the same calls pins down that the failure alone brings the window up. When show_window runs there, painted is false and failed is true, so the new check accepts it.

A second road should go on after the failure: "hide-game show fail hide-game show paint", expecting "release build show release build show". The second build leaves both flags false, so a show before the final paint now fails the check, while today it would pass because pages is 1. The policy itself needs no change, as its documented behaviour already calls for both results.

@@ -22,6 +22,8 @@
     int pages = 1;
     bool painted = true;
     bool loaded = true;
+    // The web process of the current page has failed. A new page starts without the failure.
+    bool failed = false;
 
     // Each build must follow a release. A build while a page exists makes pages 2 and fails the
     // test.
@@ -30,6 +32,7 @@
         ++pages;
         painted = false;
         loaded = false;
+        failed = false;
         EXPECT_EQ(pages, 1) << "a second page";
     }
     // A release must bring the count to exactly zero. A second release in a row would go negative
@@ -39,10 +42,13 @@
         --pages;
         EXPECT_EQ(pages, 0);
     }
-    // Showing the window is only valid while a page exists.
+    // Showing the window is only valid while a page exists and once that page has painted. A page
+    // whose web process failed may never paint, so it is shown without: the shell's recovery
+    // appears in the window.
     void show_window() override {
         asked.emplace_back("show");
         EXPECT_EQ(pages, 1) << "shown without a page";
+        EXPECT_TRUE(painted || failed) << "shown before the page painted";
     }
     void quit() override { asked.emplace_back("quit"); }
     // The question is only valid for a loaded page. The host then calls show() on the policy from
@@ -98,6 +104,8 @@
             // A failed web process leaves the page counted but not loaded. After that, a close can
             // no longer ask it.
             host.loaded = false;
+            // Set before the policy hears of it, because the policy may show the window at once.
+            host.failed = true;
             lifetime.page_failed();
         } else if (step == "close") lifetime.close(false, host.pages == 1 && host.loaded);
         else if (step == "close-no-game") lifetime.close(true, host.pages == 1 && host.loaded);
@@ -135,6 +143,10 @@
              "hide-game show hide-game paint show paint", "release build release build show", true, true},
         Road{"the_web_process_fails_during_the_rebuild_the_window_still_shows", PagePolicy::release,
              "hide-game show fail paint", "release build show", true, true},
+        Road{"the_web_process_fails_during_the_rebuild_the_window_does_not_wait_for_a_paint", PagePolicy::release,
+             "hide-game show fail", "release build show", true, true},
+        Road{"the_page_built_after_a_failed_one_is_shown_once_painted", PagePolicy::release,
+             "hide-game show fail hide-game show paint", "release build show release build show", true, true},
         Road{"the_player_hides_during_the_rebuild_the_page_stays_ready", PagePolicy::release,
              "hide-game show hide-player paint show", "release build show", true, true},
         Road{"a_failure_while_shown_asks_for_nothing", PagePolicy::release, "fail paint", "", true, true},
